While korcopy copies an object, its progress line gives only the number of records written, so a user cannot tell how far a long copy has come. Where the source's record total is known, the progress line should also show the percentage of the source already read.

The progress line consists of the m_at_record text and count. For a source of letter 'I', copy_records already asks stat_object for n_records and logs it under m_total_records, but the value lives only in that block and is gone when progress is shown. Comparing the two numbers by eye is not reliable either, because count covers records written, while duplicates are read from the source without being written.

I keep the number in a local total, which is -1 when it is not known, and add a percentage to the progress line. The percentage is worked out from line, the number of records read, and not from count, because the end of the source is what the user waits for. With a total of 1000, 350 records read and 50 of them duplicates, the line today ends in 300. With the change it ends in 300 (35%). Basing it on count would give 30% and could never reach 100% in a copy with duplicates. The number after the m_at_record text stays count, so that part of the line reads as before.

Two cases need care. A total of 0 or -1 must not be divided by, so the plain line stays for both, and with it for sources of any other letter. The total is also taken once, before the loop, so a source that grows during the copy can deliver more records than were counted. With a total of 1000 and 1100 records read, the formula would give 110%, so the percentage is left out once line exceeds total. The multiplication is done in long long, so that it cannot overflow where long has 32 bits. The division rounds down, so 100% appears only when line equals total.

When progress is shown does not change: the batch check, the count condition and progress_due stay as they are, and the logged total keeps its text. A test should pin down a source with duplicates, where count and line differ, and a source without a known total, whose progress line has no percentage.

@@ -156,10 +156,14 @@
   uint32_t src = source_object(), dest = dest_object();
   log_time(m_start_time);
   position_object(src, s.reverse ? position_last : position_first, nullptr, 0);
+  // The source's records as counted before the copy; -1 when not known.
+  long total = -1;
   if (object_letter(src) == 'I') {
     stat_record st{};
-    if (stat_object(src, &st, 0) >= 0 && st.n_records >= 0)
+    if (stat_object(src, &st, 0) >= 0 && st.n_records >= 0) {
+      total = st.n_records;
       log_message("%s %d", get_msg(m_total_records), int(st.n_records));
+    }
   }
   long count = 0, duplicates = 0, line = 0;
   long long last_shown = -1;
@@ -179,7 +183,13 @@
       if (!s.batch && (count == 1 || count % progress_every == 0)) {
         long long now = gui().clock_ms();
         if (progress_due(count, now, last_shown)) {
-          progress_message("%s %ld", get_msg(m_at_record), count);
+          // The share is that of the records read, duplicates included: 350 read of 1000 give 35%.
+          // A source that grew past its total during the copy gets no share.
+          if (total > 0 && line <= total)
+            progress_message("%s %ld (%d%%)", get_msg(m_at_record), count,
+                             int(100LL * line / total));
+          else
+            progress_message("%s %ld", get_msg(m_at_record), count);
           last_shown = now;
         }
       }
